The skinned message box gives users no way to copy what it says, so an error has to be retyped to pass it on. Pressing the platform's usual copy key (Ctrl+C on Windows and Linux) while the box is active should put its title and prompt on the clipboard as plain text.

The constructor connects the OK button and `imgTitleClose` to `Unload`, and the title bar to `DragForm`. Nothing there reacts to a copy key, so Ctrl+C in an open box does nothing. This matters because the skinning procedures report their errors through this box, and such a text is what a user wants to paste into a message to someone else.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the form. Its default context is the window, so it works while the OK button has the focus. The alternative is to make the prompt label selectable, but that would add mouse selection to a `platform::Label`, which has its own press and click handling. It would also leave out the title and require a selection first. The handler goes through `platform::RunGuarded`, as the neighbouring handlers do. I turn auto-repeat off, since holding the key down has no reason to write the clipboard again and again.

The text is read when the key is pressed, because `Prepare` supplies the title and prompt after construction. Reading `lblTitle` and `lblMessage_` gives the strings those labels hold at that moment. Word wrap only affects how a label is drawn, so a long prompt is copied without extra line breaks, while its own newlines stay. `ShowMsgBox` replaces an empty title with the application's title, so the first line is probably never blank in practice. That still has to be checked against the way the chrome layout treats the caption.

Take a box with the title "Skin" and the prompt "Picture missing". Today Ctrl+C leaves the clipboard as it was; with the shortcut the clipboard holds "Skin", an empty line and "Picture missing". A prompt of "One\nTwo" under the same title gives "Skin\n\nOne\nTwo". A test should pin down both strings, and also that the box stays open after copying, since the handler does not call `Unload`. The comment at the top of the file describes the box's behaviour, so it should mention the copy key too.

@@ -4,13 +4,17 @@
  * skin. Prepare wraps the prompt to the width of the screen under the active window (or the
  * pointer), sizes the box to the widest of prompt, title and button, and centres it on that
  * screen. ShowModal then waits in a local event loop until the box is unloaded, while paintEvent
- * draws the style's standard icon beside the prompt.
+ * draws the style's standard icon beside the prompt. The platform's copy key puts the title and
+ * the prompt on the clipboard.
  */
 #include "shell/frmMsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +80,17 @@
     connect(chrome_.imgTitleClose, &platform::Label::clicked, this,
             [this] { platform::RunGuarded([this] { Unload(); }); });
     OnTitleBarPressed(chrome_, this, [this] { platform::RunGuarded([this] { DragForm(this); }); });
+
+    // Copies the title, an empty line and the prompt. The label's text is the prompt as it was
+    // given, without the line breaks that word wrap shows on the screen.
+    auto* copyText = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyText->setAutoRepeat(false);
+    connect(copyText, &QShortcut::activated, this, [this] {
+        platform::RunGuarded([this] {
+            QApplication::clipboard()->setText(chrome_.lblTitle->Caption() + "\n\n" +
+                                               lblMessage_->Caption());
+        });
+    });
 }
 
 void frmMsgBox::Form_Load() {
